When a pixel check in the MainSkin tests fails, its report is hard to use. The exact comparisons print colours as decimal numbers. The track bar checks print the colour found but not the colour wanted. None of them shows what was painted next to the checked point, so a line drawn one row too low looks like a wrong colour.

Every pixel comparison should report its position, both colours in hex and the pixels directly around the point. What passes and fails today must stay the same, and the report itself should be covered by a test.

The pixel checks in these tests come in two forms. Most are plain EXPECT_EQ or EXPECT_NE on two uint32_t values from PixelAt or PixelOf. The two track bar checks go through NearPixel inside EXPECT_TRUE, because they allow a difference of 8 per colour byte. Both forms decide correctly. The weak part is what they print when they fail.

For uint32_t operands, gtest prints decimal numbers. If the frame's top line at 120,40 should be 0x182030 and the bitmap holds 0x102030, the present report gives 1056816 and 1581104. Nobody reads red, green and blue out of those numbers without converting them first. The coordinates are legible only because they are literals in the macro's expression text.

The track bar checks have a different gap. They stream std::hex and the found pixel, so the colour is readable, but the wanted colour from the master bitmap does not appear at all. NearPixel returns a bare bool, so gtest can only add that the value was false. The point is given as cx, cy or tx, ty, which are computed from ChannelRect and ThumbRect, so the report does not say where the sample was taken either.

What I miss most is the surroundings. The frame checks look at row 40 for the group box's line and at row 42 for the panel colour, and the grip check looks at one dot of a small picture. In checks like these, a likely fault is a shift by one row or column rather than a wrong colour. A single pair of values cannot tell the two apart, while the pixels around the point usually can.

So I want one helper, PixelIs, that takes the bitmap, the point, the wanted colour and an optional tolerance, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both print the message it carries, and the checks can still stream their own short texts after it. I prefer this to a custom macro, which would hide the comparison, and to longer streamed texts at each check, which would repeat the same expressions many times.

The tolerance defaults to 0, which makes PixelIs an exact comparison of the three colour bytes. PixelAt already masks off the top byte, and the wanted values are either masked the same way, built by PixelOf or written as 24-bit literals. An exact PixelIs therefore agrees with EXPECT_EQ at each of those checks. The track bar checks pass 8 explicitly, the value NearPixel uses by default. The comparison accepts a difference equal to the tolerance, just as NearPixel rejects only a difference greater than it. NearPixel has no other use once the two checks change, so its loop moves into the helper and the function goes.

The EXPECT_NE checks become EXPECT_FALSE around PixelIs. For this to be useful, the message has to be attached to a success as well as to a failure, because a failing EXPECT_FALSE holds a successful result. That is why the wording is neutral: the pixel is one colour, compared with another. A phrase such as "expected" would be wrong in the EXPECT_FALSE uses. The check against 0xFF00FF has no text of its own today, so I give it one that says what it is about.

With the example above, the new report for the frame's line begins "pixel 120,40 is 102030, compared with 182030, tolerance 0". Rows 39, 40 and 41 follow, with three colours each. If row 41 shows 182030 across, the line is simply one row too low. If no row shows it, the colour or the border itself is the thing to look at.

At the edge of a bitmap some of the neighbours do not exist, and ScanLine must not be asked for a row outside the picture. The helper therefore skips rows and columns outside Width and Height when it prints the surroundings. The checked point itself must still lie inside the bitmap, as PixelAt requires today, and I state that in the helper's comment. Pixel 1,1 of the grip picture is in the interior, so its report has all nine colours.

Colours are formatted as six hex digits with snprintf, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs cstdio, and I include string for the return type. The buffer has room for eight digits and the terminator, so a wanted value with a non-zero top byte does not get cut off, although no check passes one.

The report deserves a test, since otherwise it would be seen only when something else breaks. A bitmap three pixels wide and two high, filled by hand, is enough. A pixel 0x102030 must match 0x182030 at tolerance 8 and must not match 0x192030, which pins the bound from both sides. With the default tolerance, 0x102031 must not match. The full message for the corner 0,0 pins the wording, the digits and the cut at the left and top edges, and one differing pixel in row 1 shows that rows and columns are not swapped.

That test needs no skin and no manager, so it stands in its own suite, PixelCheck. The comment above the first test says that each test switches a manager on, which would no longer hold, so I narrow it to the MainSkin tests. I leave the sampled points and the wanted colours alone, because the purpose here is a better report and not a different set of checks.

@@ -7,8 +7,10 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "firewall_ui/FwSkin1.h"
 #include "framework/Files.h"
@@ -19,7 +21,7 @@
 #include "skin/window_skinning/acTrackBarWnd.h"
 #include "skin/window_skinning/sSkinProvider.h"
 
-// Each test switches a manager on with the stored skin inside an inner block, so the manager is
+// Each MainSkin test switches a manager on with the stored skin inside an inner block, so the manager is
 // destroyed before the message handler is reset. The first test checks the loaded tables and the
 // dialog hook. The other two print windows into 32-bit bitmaps through WM_PRINT and compare single
 // pixels with skin colours or with the master bitmap, using PixelOf, PixelAt and Printed to bring
@@ -93,7 +95,56 @@
     return static_cast<uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF;
 }
 
+// A pixel as hex digits, red first.
+std::string PixelText(uint32_t Pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(Pixel));
+    return text;
+}
+
+// Whether the pixel X,Y, which must lie inside B, has the colour Wanted: each of the three colour bytes
+// may differ by up to Tolerance, alpha is ignored. The result carries both colours and the pixels around
+// the point whether they match or not, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(TBitmap& B, int X, int Y, uint32_t Wanted, int Tolerance = 0)
+{
+    const uint32_t pixel = PixelAt(B, X, Y);
+    bool same = true;
+    for (int s = 0; s < 24; s += 8)
+        same = same && std::abs(int((pixel >> s) & 0xFF) - int((Wanted >> s) & 0xFF)) <= Tolerance;
+    testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << X << "," << Y << " is " << PixelText(pixel) << ", compared with "
+           << PixelText(Wanted) << ", tolerance " << Tolerance;
+    for (int y = Y - 1; y <= Y + 1; ++y) {
+        if (y < 0 || y >= B.Height())
+            continue;
+        result << "\n  row " << y << ":";
+        for (int x = X - 1; x <= X + 1; ++x)
+            if (x >= 0 && x < B.Width())
+                result << " " << PixelText(PixelAt(B, x, y));
+    }
+    return result;
+}
+
 } // namespace
+
+// The pixel check itself, on a bitmap whose pixels are all known.
+TEST(PixelCheck, ReportsBothColoursAndThePixelsAround)
+{
+    TBitmap b(3, 2, pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            static_cast<uint32_t*>(b.ScanLine(y))[x] = 0x102030;
+    static_cast<uint32_t*>(b.ScanLine(1))[0] = 0xA0B0C0;
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0x182030, 8));
+    EXPECT_FALSE(PixelIs(b, 0, 0, 0x192030, 8));
+    EXPECT_FALSE(PixelIs(b, 0, 0, 0x102031));
+    // The corner has no neighbours to the left or above.
+    EXPECT_STREQ(PixelIs(b, 0, 0, 0x182030).message(),
+                 "pixel 0,0 is 102030, compared with 182030, tolerance 0\n"
+                 "  row 0: 102030 102030\n"
+                 "  row 1: A0B0C0 102030");
+}
 
 // A form built after the skin was switched on takes it up when it shows: its provider paints the client
 // from the program's own skin (a gradient band here) and a frame on it gets the group box's border. The
@@ -147,14 +198,14 @@
         ASSERT_FALSE(band.GradientArray.empty());
         // Column 5 lies left of the frame, which starts at x 20, so both pixels belong to the
         // form.
-        EXPECT_NE(PixelAt(picture, 5, 2), PixelAt(picture, 5, 137)) << "a vertical gradient";
-        EXPECT_NE(PixelAt(picture, 5, 2), 0xFF00FFu);
+        EXPECT_FALSE(PixelIs(picture, 5, 2, PixelAt(picture, 5, 137))) << "a vertical gradient";
+        EXPECT_FALSE(PixelIs(picture, 5, 2, 0xFF00FF)) << "the band, no key colour";
         const TColor panel = m.gd[size_t(m.GetSkinIndex(L"PANEL"))].Color;
         // The frame covers x 20 to 219 and y 40 to 119, so this is its centre, row 40 its top line
         // and row 42 two rows further in.
-        EXPECT_EQ(PixelAt(picture, 120, 80), PixelOf(panel)) << "the frame's inside in the panel colour";
-        EXPECT_EQ(PixelAt(picture, 120, 40), PixelOf(m.SkinData->BorderColor)) << "the group box's line";
-        EXPECT_EQ(PixelAt(picture, 120, 42), PixelOf(panel)) << "inside the line, no key colour";
+        EXPECT_TRUE(PixelIs(picture, 120, 80, PixelOf(panel))) << "the frame's inside in the panel colour";
+        EXPECT_TRUE(PixelIs(picture, 120, 40, PixelOf(m.SkinData->BorderColor))) << "the group box's line";
+        EXPECT_TRUE(PixelIs(picture, 120, 42, PixelOf(panel))) << "inside the line, no key colour";
 
         TPngImage png;
         png.Assign(&picture);
@@ -166,16 +217,6 @@
 }
 
 namespace {
-
-// Compares the three colour bytes separately and ignores alpha. With the default tolerance
-// 0x102030 and 0x182030 match (a difference of 8), while 0x192030 does not.
-bool NearPixel(uint32_t A, uint32_t B, int Tolerance = 8)
-{
-    for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((A >> s) & 0xFF) - int((B >> s) & 0xFF)) > Tolerance)
-            return false;
-    return true;
-}
 
 // The bitmap has the size of the whole window, not only the client area, because the non-client
 // part is printed too. Coordinates in it count from the window's top left corner.
@@ -231,9 +272,9 @@
         auto gripImage = Printed(gripWnd);
         // The 12-pixel picture sits flush with the bottom right corner of the 16-pixel window, so
         // it starts at 4 and its pixel 8,8 lands on 12,12.
-        EXPECT_EQ(PixelAt(*gripImage, 16 - 12 + 8, 16 - 12 + 8), dot) << "the dot nearest the corner";
+        EXPECT_TRUE(PixelIs(*gripImage, 16 - 12 + 8, 16 - 12 + 8, dot)) << "the dot nearest the corner";
         // Pixel 1,1 is outside the picture, which starts at 4.
-        EXPECT_NE(PixelAt(*gripImage, 1, 1), 0u) << "what lies behind the grip, not black";
+        EXPECT_FALSE(PixelIs(*gripImage, 1, 1, 0)) << "what lies behind the grip, not black";
 
         const TsMaskData& c = m.ma[size_t(channel)];
         const TsMaskData& t = m.ma[size_t(thumb)];
@@ -244,11 +285,11 @@
         // high would give 3 + 2, row 5 of the channel.
         const int cx = (ch.left + ch.right) / 2 + 30,
                   cy = ch.top + (ch.Height() - MaskFrameHeight(c) + 1) / 2 + 2;
-        EXPECT_TRUE(NearPixel(PixelAt(*trackImage, cx, cy), PixelAt(master, c.R.left + 5, c.R.top + 2)))
-            << std::hex << PixelAt(*trackImage, cx, cy) << " the channel's inside";
+        EXPECT_TRUE(PixelIs(*trackImage, cx, cy, PixelAt(master, c.R.left + 5, c.R.top + 2), 8))
+            << "the channel's inside";
         const int tx = (th.left + th.right) / 2, ty = (th.top + th.bottom) / 2;
-        EXPECT_TRUE(NearPixel(PixelAt(*trackImage, tx, ty), PixelAt(master, t.R.left + 5, t.R.top + 10)))
-            << std::hex << PixelAt(*trackImage, tx, ty) << " the thumb";
+        EXPECT_TRUE(PixelIs(*trackImage, tx, ty, PixelAt(master, t.R.left + 5, t.R.top + 10), 8))
+            << "the thumb";
 
         TPngImage png;
         png.Assign(trackImage.get());
